When a run overruns `--timeout` and still does not stop, the program writes the run's last record and then ends itself. That record has no time limit. If it goes to a disk that does not answer, or to a FIFO nobody opens, the program hangs for good, which is what `--timeout` is meant to prevent.

Give the last record a few seconds. If it is not finished by then, the program should still restore the terminal, exit with the timeout status, and say on standard error that the record is unfinished. Runs whose record finishes in time should end as they do now, with the same message.

When the hard end of a run comes, `keepTime` calls `m_lastRecord()` directly, then `TerminalKeys::restoreAtOnce()`, then `sayEndingAtOnce()`, and finally `::_exit(ExitCode::TimedOut)`. The last three steps happen only if the first one returns. The last words already have a safeguard, because they are written by a detached thread and waited for only `LastWordsWait`, which is 100 ms. The record has no such safeguard, although it is the step most likely to touch a file system.

The write bound does not cover this case. It applies to writes to pipes, FIFOs and terminals, and a regular file counts as ready at once, so a stalled disk or network share can still block inside the kernel. Opening a FIFO that nobody reads also blocks before any write takes place. `run_record_keeper.cpp` hands over a last record that captures the location of a record store, so real file access at this point is likely. A run stuck on a dead disk would then probably get stuck on it a second time while writing its record.

The record has to stay in the time-keeping thread. `setLastRecord` promises that, and it also promises that taking the record back waits while the record runs. That second promise holds because the record is called under `m_mutex`. If I moved the record to a helper thread and let `keepTime` wait for it, the record would no longer run in the thread that the interface names. So I turn it around: the record stays where it is, and a detached thread watches the time. `runLastRecord` gives that thread the future of a promise and fulfils the promise once the record has returned. If `wait_for(LastRecordWait)` times out, the watching thread ends the program itself.

The end of the program can now be reached from two threads, so I gather its steps in `endAtOnce`, which restores the terminal, says the last words and exits. Both paths need all three steps. A monitor's terminal left in its key-by-key mode would be a poor result of a timeout, and `restoreAtOnce` is documented as safe from any thread. The status is `ExitCode::TimedOut` on both paths, because the run did overrun its time, and scripts that test for that status should not have to learn another one.

There is a narrow race when the record finishes just as the limit passes, because both threads can then enter `endAtOnce`. A static mutex that is locked and never released settles it. The first thread goes on to `_exit`, and the second waits at the lock until the process is gone. Without the lock, standard error could get two lines that contradict each other. If the watching thread wins by a hair, the line may call a record unfinished that has just been completed, and I accept that error because it errs on the cautious side.

`sayEndingAtOnce` now takes its text as a `std::string_view`. The detached writer may still be running after its caller has moved on, so the view must refer to storage that lasts, and both texts are therefore constants made from literals. The existing line stays exactly as it is for the ordinary case. The new one has the same wording up to "ending at once" and then adds ", its record unfinished", so a script that looks for the familiar words still finds them, and it is still a single line.

Take a record that needs 20 ms. Today it is written, the usual line follows and the status is 9. With the limit the result is the same, since the future is ready long before five seconds are over and the watching thread simply returns. Now take a record that opens a FIFO without a reader. Today `m_lastRecord()` never returns, so there is no line, no exit and no restored terminal. With the limit, the program ends about five seconds after the record began, with the longer line and status 9.

Starting a thread can fail with `std::system_error`. Letting that escape before the record is written would lose a record that is written today, so I catch it and run the record without a limit. I chose five seconds so that a slow but working disk can finish, because cutting a write short can leave a partial record behind. A run with no last record skips all this and waits no longer than before.

A test should run a child process, because the outcome is `_exit`. One case needs a last record that blocks for good, and it should check for status 9, the longer line exactly once, and an end within a generous margin over five seconds. Another case needs a quick record, and it should check that the record was written and that the line is the present one.

@@ -7,6 +7,8 @@
 #include <future>
 #include <memory>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -14,23 +16,62 @@
 // How long the last words may take before the program ends without them.
 constexpr auto LastWordsWait = std::chrono::milliseconds(100);
 
+// How long the last record may take before the program ends without it: a disk
+// that does not answer or a FIFO nobody opens holds it as it holds the run.
+// Long enough for a slow disk.
+constexpr auto LastRecordWait = std::chrono::seconds(5);
+
+// The last words: literals, as the thread that writes them may outlive its caller.
+constexpr std::string_view RunDidNotStop =
+    "tarnwick-cli: the run did not stop after --timeout; ending at once\n";
+constexpr std::string_view RecordDidNotFinish =
+    "tarnwick-cli: the run did not stop after --timeout; ending at once, its record unfinished\n";
+
 // The last words of a run that would not stop. Standard error may be the very
 // pipe or terminal the run is stuck on (a terminal stopped with Ctrl-S takes
 // nothing, yet poll(2) calls it writable), so they are written by a thread of
 // their own that the end of the program takes along should it block.
-void sayEndingAtOnce()
+void sayEndingAtOnce(std::string_view text)
 {
     auto said = std::make_shared<std::promise<void>>();
     std::future<void> saying = said->get_future();
-    std::thread([said] {
-        static const char text[] = "tarnwick-cli: the run did not stop after --timeout; ending at once\n";
+    std::thread([said, text] {
         pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
         if (::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLOUT) != 0) {
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
         }
         said->set_value();
     }).detach();
     saying.wait_for(LastWordsWait);
+}
+
+// Ends the program with the timeout's status. A second thread that comes here
+// waits until the first has ended it, so that the last words are said once.
+[[noreturn]] void endAtOnce(std::string_view lastWords)
+{
+    static std::mutex ending;
+    ending.lock(); // never given back
+    // The terminal a monitor took keys from is given back as it was.
+    TerminalKeys::restoreAtOnce();
+    sayEndingAtOnce(lastWords);
+    ::_exit(ExitCode::TimedOut);
+}
+
+// Runs the last record in the calling thread, while a thread of its own ends
+// the program should the record take longer than LastRecordWait.
+void runLastRecord(const std::function<void()> &lastRecord)
+{
+    std::promise<void> done;
+    try {
+        std::thread([finished = done.get_future()] {
+            if (finished.wait_for(LastRecordWait) == std::future_status::timeout)
+                endAtOnce(RecordDidNotFinish);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: better a record without a limit than none.
+    }
+    lastRecord();
+    done.set_value();
 }
 
 } // namespace
@@ -73,9 +114,6 @@
         return;
     // Under the lock: the run cannot take it back meanwhile.
     if (m_lastRecord)
-        m_lastRecord();
-    // The terminal a monitor took keys from is given back as it was.
-    TerminalKeys::restoreAtOnce();
-    sayEndingAtOnce();
-    ::_exit(ExitCode::TimedOut);
+        runLastRecord(m_lastRecord);
+    endAtOnce(RunDidNotStop);
 }
